Measuring a directory tree fails entirely when a directory in it, or the root itself, is removed after it has been found but before it is opened. Such a directory should add 0, so concurrent cleanup does not spoil a measurement. Existing directories that cannot be opened must still fail.

`measure` examines the root first and opens it second, and `descend` opens a child by a name that was found earlier. In both places any failure to open becomes `StorageError::io`, which ends the whole measurement. If another thread or process deletes the directory in between, the open fails only because there is nothing left to measure. That contradicts the rule at the top of the file that an entry which cannot be examined counts as 0.

Take a root holding a 3-byte file and a subdirectory `b` that is removed just before `descend` opens it. Today the result is an `Io` failure, although 3 is the correct size of what remains; with the change the result is 3. If `b` still exists but denies access, the result is an `Io` failure both before and after. `removable_size` is also used on leftover folders and during store clearing, where deletions at the same time are probably most likely.

The open failure arrives as a message without an error number, and I don't want to compare message text or rely on `errno` surviving the call. Instead, after a failed open I look the name up again with `fstatat` and treat only `ENOENT` as gone. This lookup follows links exactly when `enter_links_` is set, so a followed link whose target directory has disappeared also adds 0. It costs one extra system call, and only after a failure. Ignoring every open failure would be simpler, but it would hide permission and I/O errors and silently report too small a size.

If the directory is recreated before the second lookup, the original failure is still returned, which is the cautious outcome. The message is already stored in the result, so the extra call cannot alter it. The opening comment has to limit its claim about failures to directories that are still there. A test should pin down that an unreadable directory still gives `Io`; the removal itself is a race, so testing it probably needs a second thread that creates and removes a subdirectory during measurements.

@@ -3,8 +3,8 @@
  * both measurements, switched by whether links are followed: it looks at the root, adds up the
  * entries of each open directory and recurses, remembering the directories on the current path so
  * that a loop of links ends. An entry that cannot be examined counts as 0, while a directory that
- * cannot be opened or read fails the whole measurement. Writing creates the missing parents first
- * and then replaces the target through a temporary beside it.
+ * is still there but cannot be opened or read fails the whole measurement. Writing creates the
+ * missing parents first and then replaces the target through a temporary beside it.
  */
 #include "storage/file_tree.hpp"
 
@@ -48,11 +48,23 @@
         if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
         if (!S_ISDIR(info.st_mode)) return 0;
         auto directory = DirectoryStream::open(path);
-        if (!directory) return storage_failure(StorageError::io(directory.error()));
+        if (!directory) {
+            // Removed since the stat above, so it is as absent as if that had failed.
+            if (vanished(AT_FDCWD, path.c_str())) return 0;
+            return storage_failure(StorageError::io(directory.error()));
+        }
         return walk(*directory, {info.st_dev, info.st_ino});
     }
 
   private:
+    // Whether `name` leads to nothing any more. Asked after a failed open, whose error is only a
+    // message and does not tell a removed directory from an unreadable one.
+    bool vanished(int directory_fd, const char* name) const {
+        struct stat info {};
+        const int follow = enter_links_ ? 0 : AT_SYMLINK_NOFOLLOW;
+        return ::fstatat(directory_fd, name, &info, follow) != 0 && errno == ENOENT;
+    }
+
     StorageResult<std::uint64_t> walk(DirectoryStream& directory, DirectoryIdentity identity) {
         // Pushed before the entries are read and popped after them, so the list is exactly the
         // path from the root to this directory. The error returns skip the pop, which does not
@@ -97,7 +109,10 @@
     StorageResult<std::uint64_t> descend(DirectoryStream& parent, const char* name,
                                          std::optional<DirectoryIdentity> known = std::nullopt) {
         auto child = DirectoryStream::open_at(parent.fd(), name);
-        if (!child) return storage_failure(StorageError::io(child.error()));
+        if (!child) {
+            if (vanished(parent.fd(), name)) return 0;
+            return storage_failure(StorageError::io(child.error()));
+        }
         DirectoryIdentity identity{};
         if (known) {
             identity = *known;
